The save-repeat test makes each image once and then compares several saves of it. If stale heap memory gets into the image while it is created or loaded, every save carries the same stray bytes and the test passes, although the file promises that saves hold nothing of the heap. Please make the test also catch heap bytes that come in with the image, for all the images it already covers. When two saves differ, the failure should say where they first differ and what the bytes are, because one stray byte deep in a file is hard to find now.

The test guards the promise that a saved file depends on the image and not on what freed blocks held before. It scribbles 0xA5 over the heap and saves, scribbles 0x5A and saves again, then compares the two results and a file. That works for memory the writers allocate while saving. It does nothing for memory the image itself was built from, because each entry of `cases` holds a single finished `HKImage`, made before the loop starts.

Take the 157 by 31 `kpfRgb` case. A row is 471 bytes of pixels, and the stride is probably rounded up to 472. Suppose creation left that last byte unset and a writer copied it. Today the byte has one value, whatever the heap held when the array was initialised. The 0xA5 save, the 0x5A save and the file all contain that same value, so both equality checks pass and the leak goes unnoticed.

The remedy is to build each image twice, over two different heap patterns, and to require that both give the same file. In the same example, `image` is made after `ScribbleHeap(0xA5)` and `twin` after `ScribbleHeap(0x5A)`. If an allocation reuses a scribbled block, the unset byte is 0xA5 in one and 0x5A in the other, so a writer that copies it produces two different results and the comparison fails. The patterns are complements, so a leaked byte differs in every bit, which is the reasoning the test already applies to its saves.

For this the table has to hold a way to make an image instead of an image. A plain function pointer would do for the pattern and indexed cases, but the TIFF case needs the bytes of its file. I could build those bytes inside the maker, but that would allocate between the scribble and the load and could use up the very blocks I want the loader to receive. So `tiff` stays outside, built once, and the entry captures it by reference. That calls for `std::function` and the `<functional>` header.

The new save of `twin` runs over 0xA5, the same pattern as the first save. I choose this deliberately: if it ran over 0x5A, a leak in the writer and a leak in the image would both show up in that comparison. With equal patterns before both saves, a mismatch there points to the way the image was made, while the comparison of `first` and `second` still covers the writer alone.

I expect the new check to hold today. `KImageCreate` promises that the bits past each row's last pixel are zero up to the stride, and `FillPattern` writes every byte of the rows with a repeatable sequence, so two pattern images should be identical. The TIFF loader should set every pixel from the file, though whether it also clears its padding is something I infer from its use of the same image library. If that case ever failed, it would be a genuine leak of the kind this test exists to find.

The second weakness is the failure message. `EXPECT_EQ` on two byte vectors prints their contents, but googletest stops after the first 32 elements. If two 4000-byte saves differ only at byte 2500, the output shows two identical beginnings and no clue. `SameBytes` performs the same equality test and, on failure, gives both sizes, the offset of the first difference and both values in hex. For that pair it reports a first difference at byte 2500, with 0xA5 and 0x5A if the scribble patterns came through, which immediately identifies heap memory. If one save is a prefix of the other, say 100 bytes against 104, there is no differing pair to print, so it says that the first 100 bytes are equal and never reads past the shorter vector.

No existing check becomes weaker. `SameBytes` succeeds only when the vectors are equal, and the check for an empty first save stays, because two empty results would still compare equal. The load used to be asserted once before the loop; now `LoadDisc` expects `K_OK` on each call, and the null assertions on `image` and `twin` stop the test if nothing was made. Each image also goes straight into an `ImageHolder`, so an early stop no longer leaks the images of the cases that have not run.

The dimensions, formats and seeds stay as they are, since each of these images is already accepted by every format that can write. What the test has to pin down is that two makings of one image, over different heaps, give one file. The opening comment should say so, because it currently speaks only of freed blocks in general and not of when their contents matter.

@@ -1,6 +1,9 @@
 // Saved files hold the image and nothing of the heap: every save of one image, to
-// memory or to a file, gives the same bytes whatever the freed blocks held before.
+// memory or to a file, gives the same bytes whatever the freed blocks held before, both
+// when the image was made and when it was saved.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FormatTestSupport.h"
 #include "KImageFormat.h"
@@ -22,6 +25,28 @@
   return out;
 }
 
+// Whether two saves are equal; if not, says where they part and what the bytes are there: a value
+// that ScribbleHeap wrote points at memory that was never set.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << expected.size() << " and " << actual.size();
+  if (at == common) return failure << ", the first " << common << " bytes are equal";
+  char values[32] = {};
+  std::snprintf(values, sizeof(values), "0x%02X and 0x%02X", (unsigned)expected[at], (unsigned)actual[at]);
+  return failure << ", first difference at byte " << at << ": " << values;
+}
+
+// The first page of a TIFF file in memory; null after a recorded failure.
+HKImage LoadDisc(const Bytes& tiff) {
+  HKImage h = nullptr;
+  EXPECT_EQ(K_OK, TiffLoadImageFromMemory(tiff.data(), (uint32_t)tiff.size(), &h));
+  return h;
+}
+
 // Indexed images whose palette runs from white to black: the writers convert them.
 HKImage ReversedIndexed(KPixelFormat format) {
   const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
@@ -36,21 +61,25 @@
   const Bytes tiff = MinIsWhiteDiscTiff(157, 151);
   struct Case {
     const char* name;
-    HKImage image;
+    std::function<HKImage()> make;
   } cases[] = {
-      {"1-bit min-is-white", nullptr},
-      {"indexed 1 reversed", ReversedIndexed(kpfIndexed1)},
-      {"indexed 2 reversed", ReversedIndexed(kpfIndexed2)},
-      {"indexed 4 reversed", ReversedIndexed(kpfIndexed4)},
-      {"monochrome", PatternImage(kpfMonochrome, 157, 31, 4)},
-      {"rgb of odd width", PatternImage(kpfRgb, 157, 31, 5)},
+      {"1-bit min-is-white", [&tiff] { return LoadDisc(tiff); }},
+      {"indexed 1 reversed", [] { return ReversedIndexed(kpfIndexed1); }},
+      {"indexed 2 reversed", [] { return ReversedIndexed(kpfIndexed2); }},
+      {"indexed 4 reversed", [] { return ReversedIndexed(kpfIndexed4); }},
+      {"monochrome", [] { return PatternImage(kpfMonochrome, 157, 31, 4); }},
+      {"rgb of odd width", [] { return PatternImage(kpfRgb, 157, 31, 5); }},
   };
-  // Fills the first case in place, so it has to run before the loop reads the array.
-  ASSERT_EQ(K_OK, TiffLoadImageFromMemory(tiff.data(), (uint32_t)tiff.size(), &cases[0].image));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageHolder image(c.image);
+    // The same image made twice over different heaps: a byte left unset in the making would be
+    // the same in every save of one image, and shows only against its twin.
+    ScribbleHeap(0xA5);
+    ImageHolder image(c.make());
+    ScribbleHeap(0x5A);
+    ImageHolder twin(c.make());
     ASSERT_NE(nullptr, image.h);
+    ASSERT_NE(nullptr, twin.h);
     for (int32_t index = 0; index < K_IMAGE_FORMAT_COUNT; index++) {
       HKImageFormat format = nullptr;
       ASSERT_EQ(K_OK, KImageFormatGetFormat(index, &format));
@@ -69,14 +98,18 @@
       const Bytes first = SaveToMemory(format, image);
       ScribbleHeap(0x5A);
       const Bytes second = SaveToMemory(format, image);
+      // The pattern of the first save again, so that only the making of the images differs.
+      ScribbleHeap(0xA5);
+      const Bytes twinBytes = SaveToMemory(format, twin);
       const std::string path = Temp(std::string("repeat.") + extension);
       ScribbleHeap(0xFF);
       ASSERT_EQ(K_OK, KImageFormatSaveImageToFileA(format, image, path.c_str()));
       // Two empty results would compare equal, so equality alone would not notice saves that
       // produced nothing.
       EXPECT_FALSE(first.empty());
-      EXPECT_EQ(first, second);
-      EXPECT_EQ(first, ReadFile(path)) << "a file and memory get the same bytes";
+      EXPECT_TRUE(SameBytes(first, second));
+      EXPECT_TRUE(SameBytes(first, twinBytes)) << "an image made over another heap saves the same";
+      EXPECT_TRUE(SameBytes(first, ReadFile(path))) << "a file and memory get the same bytes";
     }
   }
 }
